ServerLuaRpc, ClientLuaRpc and their Ex forms check only the kinds of their arguments before they hand a remote script call to the network session. A call table without a function name, an empty function name, or a negative or fractional client number goes through unnoticed, and 1.5 even selects client 2. Such calls should fail on the calling side with the script error each native already raises for a failed call. An ERROR line should say which native was called and what was wrong with the call. Well-formed calls must behave as they do today.

The four remote-call natives share one pattern. CheckNativeArgs confirms the kinds of the arguments, the call goes to the session returned by GetNetSession(), and a false answer becomes a script error. Nothing between the kind check and the session looks at the contents of the arguments. A table is accepted because it is a table, and a number is accepted because it is a number.

The session does expect particular contents. Its interface says that the call table holds the global function's name at key 1 and the parameters from key 2. It also says that client numbers 0 to 7 pick one client, and that 8 and above mean every client. A negative number has no meaning there, and neither does a table without a name.

The client number has a second problem. NativeServerLuaRpc reads it with call->GetInt(1), which rounds to nearest with halves to even. A script that calls ServerLuaRpc({ "ShowTimer", 3 }, 1.5) therefore sends its call to client 2 today, although it never named that client. The mistake in the script's arithmetic stays hidden, and the wrong player sees the effect. With the new check the native refuses 1.5, logs "ServerLuaRpc: wrong client number 1.5, but must be a whole number from 0", and raises "failed to call ServerLuaRpc!".

The second example is a malformed table: ServerLuaRpc({ func = "ShowTimer" }, 1). Today this table goes to the session unchanged, because its kind is right. If the transport accepts it, the native reports success while the other side has no function to run. Under the new lines key 1 is found to hold no string, the ERROR line says that the call table has no function name at key 1, and the script gets the same "failed to call ServerLuaRpc!" error.

I put the checks in this file rather than in the session. The natives are where script values enter, and they know the name under which the script made the call, so the ERROR line can give it. The transport probably has some handling of its own for bad calls, but its bool answer cannot tell the script's author what was wrong. Checking here also means that a bad call is refused before it reaches the session.

I considered a separate script error text for each fault and decided against it. Scripts already receive one error when a remote call fails, "failed to call ServerLuaRpc!" or the FailNative text for the Ex forms, and a malformed call is simply another failed call. Keeping those texts means that a script which catches the error needs no change. The detail goes to the log through NATIVES_LOG_ERROR, which this file already uses for refused operations.

The client number has to be tested as a double, before any conversion. Once GetInt has rounded, 1.5 looks exactly like 2, and -0.4 looks exactly like 0. IsMpRpcClientNum therefore uses GetDouble and requires a value from 0 to INT32_MAX that equals its own std::trunc. A NaN fails the comparisons and infinity exceeds the upper limit, so one condition covers those as well. I leave 8 and above alone, because such numbers are the documented way to address every client.

For the table form I check the type of the first element before I read its text. GetStringAt alone would also accept a number and convert it, so { 5, 1 } would appear to have the name 5. The Ex forms already insist on a string through kArgString, so requiring ScriptValueType::String in the table gives both forms the same rule. ScriptDict counts array elements from 0, so script key 1 is element 0, and a named constant with a comment records that.

An empty name passes every kind check, so it needs a test of its own. IsMpRpcName does that for the table forms and the Ex forms alike. It also refuses a null pointer, which matters for the table form: if the text cannot be read, for example because a metamethod raises on the second access, name keeps its initial null and the call is refused.

The longjmp rule in NativeServerLuaRpc needs care, because no object with a destructor may be alive when the script library can leave the native. I check and read the client number before I create the ScriptDict, so only the table check and the session call run while the handle exists. The ScriptDict reads run protected unless the table is a plain one, whose indexing can raise no script error, so they fail instead of raising, and logging raises nothing. The handle still goes out of scope before call->Error pushes its text.

In the Ex forms the session receives the whole ScriptCall and reads the arguments itself. The native cannot pass it a cleaned-up client number, so refusing the call is the only way to keep a fractional number from being rounded further on. The positions differ between the two: ServerLuaRpcEx has the client number at argument 0 and the name at argument 1, while ClientLuaRpcEx has the name at argument 0. GetDouble and GetString cannot fail at these positions, since CheckNativeArgs has already confirmed the kinds.

One visible consequence concerns order. A malformed call made without an open session is now refused for its contents first, so for the table forms the log shows the argument fault instead of the session's complaint about the missing game. The script error is the same in both cases. I find this order acceptable, because the script has to be corrected whether or not a session is open. The comment at the top of the file should also say that a malformed call counts as a failed one.

Tests should use a session double that counts the calls it receives and answers true. Through it, an empty table, a table with a number at key 1, an empty name, and the client numbers -1 and 1.5 should each raise the existing error and leave the count at zero. The Ex forms need the same cases for the name, and ServerLuaRpcEx needs them for the client number too.

The accepted cases deserve tests just as much. Client numbers 0, 7 and 8 with a named function must reach the double with the same value, and a table that holds only a name must pass, because a function without parameters is a legitimate call. A double that answers false for a well-formed call should still produce the error text the script sees today, with no ERROR line from the new checks.

@@ -8,7 +8,11 @@
 // commands' server start. A refused operation (a session already open, a bad
 // port, no network game) answers false or nothing with an ERROR line, not a
 // script error; only a bad player index and a failed script call raise one.
+// A script call without a function name, or for a client number that is
+// negative or not whole, counts as failed: it is not handed to the session,
+// and an ERROR line says what was wrong with it.
 // Without a game logic the player natives answer their neutral values.
+#include <cmath>
 #include <cstdint>
 
 #include "core/Cvar.h"
@@ -30,6 +34,14 @@
 
 constexpr int32_t kMpLowestPort = 1;
 constexpr int32_t kMpHighestPort = 65535;
+
+// Client numbers of a script call: 0 to 7 is one client, 8 and above every
+// client. Doubles, to compare with the script's own number.
+constexpr double kMpLowestRpcClientNum = 0.0;
+constexpr double kMpHighestRpcClientNum = INT32_MAX;
+
+// The element of a call table that holds the function's name (script key 1).
+constexpr int32_t kMpRpcNameElement = 0;
 
 bool IsMpServerSession(const NetSession& net) {
     return net.IsHostOpen() && net.GetRole() >= kNetRoleServer;
@@ -131,6 +143,43 @@
 
 // --- Chat and script calls ---------------------------------------------------------
 
+// The checks of a script call's contents, made after CheckNativeArgs has
+// checked the kinds. Each answers whether the call may go to the session and
+// logs an ERROR line with the native's name when it may not.
+
+// Argument i is a client number: whole, from 0, within an int32_t. Tested
+// before GetInt rounds it, which would turn 1.5 into client 2.
+bool IsMpRpcClientNum(ScriptCall* call, int32_t i, const char* native) {
+    const double clientNum = call->GetDouble(i);
+    // A NaN fails the comparisons.
+    if (clientNum >= kMpLowestRpcClientNum && clientNum <= kMpHighestRpcClientNum &&
+        clientNum == std::trunc(clientNum))
+        return true;
+    NATIVES_LOG_ERROR("%s: wrong client number %g, but must be a whole number from 0", native, clientNum);
+    return false;
+}
+
+// The name of the function to run is there and not empty.
+bool IsMpRpcName(const char* name, const char* native) {
+    if (name != nullptr && name[0] != '\0') return true;
+    NATIVES_LOG_ERROR("%s: the function name is empty", native);
+    return false;
+}
+
+// The call table starts with a function name. Raises no script error, so the
+// caller's table handle may be alive.
+bool IsMpRpcTable(const ScriptDict& rpcCall, const char* native) {
+    // The type first: GetStringAt would convert a number to text.
+    if (rpcCall.GetValueTypeAt(kMpRpcNameElement) != ScriptValueType::String) {
+        NATIVES_LOG_ERROR("%s: the call table has no function name at key 1", native);
+        return false;
+    }
+    // A failed read leaves the null, which is refused as well.
+    const char* name = nullptr;
+    rpcCall.GetStringAt(kMpRpcNameElement, name);
+    return IsMpRpcName(name, native);
+}
+
 int32_t NativeMpChatMsg(ScriptCall* call) {
     if (CheckNativeArgs(call, {kArgString}) != 0) return -1;
     GetNetSession().SendChatMessage(call->GetString(0));
@@ -140,11 +189,13 @@
 int32_t NativeServerLuaRpc(ScriptCall* call) {
     if (CheckNativeArgs(call, {kArgTable, kArgFloat}) != 0) return -1;
     bool sent = false;
-    {
+    if (IsMpRpcClientNum(call, 1, "ServerLuaRpc")) {
+        const int32_t clientNum = call->GetInt(1);
         // The handle is gone before the error text is pushed: nothing with
         // a destructor is alive when the script library may leave.
         const ScriptDict rpcCall = call->GetTable(0);
-        sent = GetNetSession().ServerLuaRpc(rpcCall, call->GetInt(1));
+        sent = IsMpRpcTable(rpcCall, "ServerLuaRpc") &&
+               GetNetSession().ServerLuaRpc(rpcCall, clientNum);
     }
     if (!sent) return call->Error("failed to call ServerLuaRpc!");
     return 0;
@@ -155,7 +206,7 @@
     bool sent = false;
     {
         const ScriptDict rpcCall = call->GetTable(0);
-        sent = GetNetSession().ClientLuaRpc(rpcCall);
+        sent = IsMpRpcTable(rpcCall, "ClientLuaRpc") && GetNetSession().ClientLuaRpc(rpcCall);
     }
     if (!sent) return call->Error("failed to call ClientLuaRpc!");
     return 0;
@@ -163,13 +214,20 @@
 
 int32_t NativeServerLuaRpcEx(ScriptCall* call) {
     if (CheckNativeArgs(call, {kArgFloat, kArgString}) != 0) return -1;
-    if (!GetNetSession().ServerLuaRpcEx(*call)) return FailNative(call, "ServerLuaRpcEx");
+    // The session reads the arguments from the call itself, so a bad one is
+    // refused here rather than corrected.
+    const bool sent = IsMpRpcClientNum(call, 0, "ServerLuaRpcEx") &&
+                      IsMpRpcName(call->GetString(1), "ServerLuaRpcEx") &&
+                      GetNetSession().ServerLuaRpcEx(*call);
+    if (!sent) return FailNative(call, "ServerLuaRpcEx");
     return 0;
 }
 
 int32_t NativeClientLuaRpcEx(ScriptCall* call) {
     if (CheckNativeArgs(call, {kArgString}) != 0) return -1;
-    if (!GetNetSession().ClientLuaRpcEx(*call)) return FailNative(call, "ClientLuaRpcEx");
+    const bool sent = IsMpRpcName(call->GetString(0), "ClientLuaRpcEx") &&
+                      GetNetSession().ClientLuaRpcEx(*call);
+    if (!sent) return FailNative(call, "ClientLuaRpcEx");
     return 0;
 }
 
